When a file is not found in the reference and the best guess puts it at the reference's start, the warning says it was written "0:00 late" or "0:00 early". That reads like a fault. Such a message should plainly say that the file starts with the reference, so users know where it went.

notFoundWarning always describes the best guess as a magnitude from clockText followed by a direction, and zero counts as late. That works for a guess such as -75, which gives "1:15 early". A guess of 0.0 gives "0:00 late", and -0.3 gives "0:00 early", although both mean the same thing to someone reading the message. The cause is that the direction comes from the sign of the raw value, while the magnitude is printed in whole seconds, so a direction can be attached to a distance that has vanished.

I want a separate wording for guesses that would print as 0:00. The message already has a slot after "best guess," so a phrase like "level with the start of the reference" fits there without touching the rest of the sentence. Simply dropping the direction would leave a bare "0:00", which could be mistaken for a listening position, because the same message also names a time to listen around. Changing clockText is wrong too, since the other warnings use it for real positions, where 0:00 is a valid answer. A small file-local helper keeps the choice of wording out of the message text.

The boundary should be a magnitude strictly below 0.5. As far as I know, clockText rounds to the nearest second with halves going up, so 0.5 still gives "0:01 late" and -0.5 still gives "0:01 early". With the new wording, 0.0 and -0.3 both give "level with the start of the reference", while -75 remains "1:15 early". A NaN guess fails the comparison and falls through to the existing format, which is right, because the message should not claim a position for it.

The result builder passes the item's offsetSeconds as the guess and needs no change, because the signature, the warning kind and the argument order stay the same. A test should pin 0.0, a small value of each sign, both sides of the half-second boundary, and -75 for the unchanged form.

@@ -87,6 +87,20 @@
                      : QString::asprintf("%lld:%02lld", minutes, s);
 }
 
+namespace {
+
+// The best guess as a magnitude plus a direction: -75 gives "1:15 early". Under half a second the
+// magnitude would read 0:00 and the direction would say nothing, so the start is named instead.
+QString guessText(double bestGuessSeconds) {
+    if (std::fabs(bestGuessSeconds) < 0.5)
+        return QStringLiteral("level with the start of the reference");
+    return QStringLiteral("%1 %2").arg(
+        clockText(std::fabs(bestGuessSeconds)),
+        bestGuessSeconds > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+}
+
+} // namespace
+
 SyncWarning alignmentNotConfirmedWarning(double listenAtSeconds) {
     return {WarningKind::alignmentNotConfirmed,
             QStringLiteral("The alignment of this track could not be confirmed — listen around "
@@ -102,11 +116,7 @@
 }
 
 SyncWarning notFoundWarning(const QString& tried, double bestGuessSeconds, double listenAtSeconds) {
-    // The guess is shown as a magnitude plus a direction: -75 gives "1:15 early", and zero counts
-    // as late.
-    const QString guess = QStringLiteral("%1 %2").arg(
-        clockText(std::fabs(bestGuessSeconds)),
-        bestGuessSeconds >= 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    const QString guess = guessText(bestGuessSeconds);
     return {WarningKind::notFound,
             QStringLiteral("This file was not found in the reference: %1. It was written at the "
                            "best guess, %2 — listen around %3, or check that it belongs to this "
